The minimise button and the four tabs in the main window's title band are only painted on the skin. The pointer stays an arrow over them, so an operator cannot tell where a click does something, and the three tabs that move the page have no keys of their own. The pointer should become a hand over each of these five areas. Ctrl+1, Ctrl+2 and Ctrl+3 should jump to the same places as the three page tabs, and resting the pointer on one of those tabs should show its key. Clicks inside the window must keep working as they do today.

Everything the window knows about its painted buttons sits in OnLButtonDown. The handler adds m_nSkinOffset to the x of the press to get a skin column c, then compares c and y with literal ranges in an if chain. The first branch minimises the window, the next three call m_Page.ScrollPageTo with 0, 892 and 1301, and the last calls OnCancel. Because the ranges exist only as conditions inside a press handler, nothing else in the window can ask whether a point lies on a button.

That is the cause of both gaps. The pointer cannot react before a press, since no code outside the press handler knows the areas. The page jumps have no key of their own either, since the scroll targets are literals in the same branches. Minimising and closing are better off: the window has a system menu with both entries, and the IDCANCEL command already leads to OnCancel. So the keyboard gap concerns the three page tabs, while the pointer gap concerns all five areas.

The first step is therefore to turn the ranges into data. I describe each button by its area in skin coordinates, what it does, and, for a page tab, the scroll target and the digit key. The press handler, the pointer feedback and the shortcuts then read the same kBandButtons table. Repeating the numbers in a second place for the hover check would be shorter, but the hand and the click could then drift apart the first time the skin changes.

The bounds need care, because the present conditions include both ends: c >= 1260 && c <= 1380 accepts column 1380. QRect built from two corner points also includes both corners in contains, so QPoint(1260, 66) and QPoint(1380, 106) describe exactly the same pixels. The minimise button is different in y, where the condition is y < 50, so its lower corner is 49. Using QRect with a width and a height would work too, but the right and bottom bounds would then have to be converted by hand.

One detail of the minimise area does change. The condition y < 50 has no lower limit, whereas the rectangle begins at 0. A real press inside the window never has a negative y, so no operator can notice it. Only a hand-made WM_LBUTTONDOWN with a negative y coordinate would now do nothing instead of minimising, and I accept that, because such a point is not on the painted button.

The small gaps between the tabs must survive as well. Columns 1381 and 1382 belong to no tab, and neither does column 1622. I keep them dead, because the click behaviour is meant to stay as it is. The hand should also not promise a click that does nothing, and sharing one lookup, BandButtonAt, guarantees that over the gaps the arrow stays.

A concrete case helps. On a 1920 pixel wide screen the skin offset is 792 - (1920 - 1000) / 2, which is 332. A press at (1100, 80) gives column 1432, which lies in 1383 to 1502, so the present chain scrolls the page to 892. With the table the same point is found in the third entry and the scroll target is again 892. Resting the pointer there gives an arrow and no hint today; afterwards it gives a hand and the text of Ctrl+2.

At (1050, 80) on the same screen the column is 1382. The present chain matches no branch and goes straight to DefWindowProc. The lookup returns null for that point, so the press again reaches DefWindowProc without an action, the pointer stays an arrow and no tooltip appears. One pixel further right, at x = 1051, the column is 1383 and the second page tab begins, for the click and the hand alike.

For the pointer I need mouse moves and tooltip requests on the dialog. The class would normally override the matching event handlers, but these would have to be declared in its header, and this can stay local to the source file. A small QObject that filters the dialog's events does the job: it belongs to the dialog, turns on mouse tracking so that moves arrive without a button held, and reads the offset through the public GetSkinOffset. It passes mouse moves on, so whatever handles them later still receives them.

I also considered transparent child widgets laid over the painted buttons, each with its own cursor and tooltip. They would need no move handling, but every press on a button would first go to such a child and reach the dialog only because the child ignores it. They would also need positioning once the offset is known. Leaving the presses with the dialog is the smaller risk, because the path of WM_LBUTTONDOWN remains untouched.

The cursor has one trap. A child widget without a cursor of its own takes its parent's, and Qt sends the parent no leave event when the pointer moves onto a child. If the pointer goes from a tab to the page quickly, the last move the dialog sees is over the tab, and the page would then show the hand. Giving m_Page an explicit arrow cursor when it is placed prevents this. Controls that set their own cursor, such as text edits, keep it.

Mouse tracking means the filter runs for every move over the title band. The lookup over five rectangles costs next to nothing, but setCursor and unsetCursor do work and send an event each time. I compare the wanted state with the WA_SetCursor attribute and act only when the pointer crosses the edge of a button. This relies on nothing else setting a cursor on the dialog itself, which is probably so but worth a quick search.

For the keys I create one QAction per page tab in the constructor, so they exist exactly once per object. The default shortcut context covers the whole window, so they also work while a control of the page has the focus. Plain digits are out of the question, since the page has edits for ports and addresses; with Ctrl a line edit does not claim them as text. The page holds a target to its largest scroll position itself, so a key behaves like the click on a short page too. Whether the page already uses Ctrl with a digit still has to be checked.

The tooltip shows only the key, in the platform's own notation, so it needs no new text to translate, and it is bound to the button's rectangle so that it disappears when the pointer leaves. Tests should pin the first and last column of each area, the dead columns 1381, 1382 and 1622, and the rows 49, 50, 65, 66, 106 and 107, each for both the click and the cursor. They should also send Ctrl+1 to Ctrl+3 and compare the page's position with that after the matching click, and check that the page's cursor is an arrow while the dialog's is a hand.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 
 #include "link/Notices.h"
 #include "platform/Metrics.h"
@@ -38,6 +43,78 @@
     }
 }
 
+enum class BandAction { Minimize, ScrollPage, Close };
+
+// A button that exists only as a picture in the skin's title band.
+struct BandButton {
+    QRect area;  // skin coordinates
+    BandAction action;
+    int scrollTarget = 0;            // ScrollPage: content position the page jumps to
+    Qt::Key key = Qt::Key_unknown;  // ScrollPage: does the same together with Ctrl
+};
+
+// Both corners belong to the button; the columns between two tabs belong to neither.
+constexpr BandButton kBandButtons[] = {
+    {QRect(QPoint(1698, 0), QPoint(1733, 49)), BandAction::Minimize},
+    {QRect(QPoint(1260, 66), QPoint(1380, 106)), BandAction::ScrollPage, 0, Qt::Key_1},
+    {QRect(QPoint(1383, 66), QPoint(1502, 106)), BandAction::ScrollPage, 892, Qt::Key_2},
+    {QRect(QPoint(1503, 66), QPoint(1621, 106)), BandAction::ScrollPage, 1301, Qt::Key_3},
+    {QRect(QPoint(1623, 66), QPoint(1741, 106)), BandAction::Close},
+};
+
+// The painted button under a window point, or null.
+const BandButton* BandButtonAt(const QPoint& windowPos, int skinOffset) {
+    const QPoint skinPos = windowPos + QPoint(skinOffset, 0);
+    for (const BandButton& button : kBandButtons) {
+        if (button.area.contains(skinPos)) return &button;
+    }
+    return nullptr;
+}
+
+// Empty for a button without a key of its own.
+QKeySequence BandKeys(const BandButton& button) {
+    if (button.key == Qt::Key_unknown) return {};
+    return QKeySequence(Qt::CTRL | button.key);
+}
+
+// Shows the painted buttons to the pointer: a hand over each, and its key as a tooltip.
+class BandPointer : public QObject {
+  public:
+    explicit BandPointer(CQuilletDlg* dlg) : QObject(dlg), m_pDlg(dlg) {
+        dlg->setMouseTracking(true);
+        dlg->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int skinOffset = m_pDlg->GetSkinOffset();
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool over = BandButtonAt(pos, skinOffset) != nullptr;
+            // Only on crossing a button's edge, not on every move.
+            if (over != m_pDlg->testAttribute(Qt::WA_SetCursor)) {
+                if (over)
+                    m_pDlg->setCursor(Qt::PointingHandCursor);
+                else
+                    m_pDlg->unsetCursor();
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const BandButton* button = BandButtonAt(help->pos(), skinOffset);
+            if (button && button->key != Qt::Key_unknown) {
+                QToolTip::showText(help->globalPos(),
+                                   BandKeys(*button).toString(QKeySequence::NativeText), m_pDlg,
+                                   button->area.translated(-skinOffset, 0));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CQuilletDlg* m_pDlg;
+};
+
 }  // namespace
 
 CQuilletDlg::CQuilletDlg() : CDialog(MainDialogTemplate()), m_hIcon(LoadAppIcon()) {
@@ -54,6 +131,17 @@
     MapMessage(WM_LBUTTONDOWN, [this](WPARAM w, LPARAM l) { return OnLButtonDown(w, l); });
     MapMessage(WM_DEVICE_NOTICE, [this](WPARAM w, LPARAM l) { return OnDeviceNotice(w, l); });
     MapMessage(WM_TIMER, [this](WPARAM w, LPARAM l) { return OnTimer(w, l); });
+
+    // The painted tabs that move the page can be reached from the keyboard as well.
+    for (const BandButton& button : kBandButtons) {
+        if (button.action != BandAction::ScrollPage) continue;
+        auto* jump = new QAction(this);
+        jump->setShortcut(BandKeys(button));
+        connect(jump, &QAction::triggered, this,
+                [this, target = button.scrollTarget] { m_Page.ScrollPageTo(target); });
+        addAction(jump);
+    }
+    new BandPointer(this);  // owned by the window
 }
 
 CQuilletDlg::~CQuilletDlg() = default;
@@ -82,6 +170,8 @@
 
     if (!m_Page.Create(this)) return TRUE;
     m_Page.setGeometry(m_nPageLeft, PAGE_TOP, PAGE_WIDTH, m_nScreenHeight - PAGE_TOP);
+    // Its own cursor: otherwise it would take over the hand shown on a painted button.
+    m_Page.setCursor(Qt::ArrowCursor);
     m_Page.show();
     return TRUE;
 }
@@ -161,20 +251,19 @@
 }
 
 LRESULT CQuilletDlg::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
-    const int c = x + m_nSkinOffset;
-    const bool tabRow = y >= 66 && y <= 106;
-    if (y < 50 && c >= 1698 && c <= 1733) {
-        showMinimized();
-    } else if (tabRow && c >= 1260 && c <= 1380) {
-        m_Page.ScrollPageTo(0);
-    } else if (tabRow && c >= 1383 && c <= 1502) {
-        m_Page.ScrollPageTo(892);
-    } else if (tabRow && c >= 1503 && c <= 1621) {
-        m_Page.ScrollPageTo(1301);
-    } else if (tabRow && c >= 1623 && c <= 1741) {
-        OnCancel();
+    const QPoint pos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (const BandButton* button = BandButtonAt(pos, m_nSkinOffset)) {
+        switch (button->action) {
+            case BandAction::Minimize:
+                showMinimized();
+                break;
+            case BandAction::ScrollPage:
+                m_Page.ScrollPageTo(button->scrollTarget);
+                break;
+            case BandAction::Close:
+                OnCancel();
+                break;
+        }
     }
     return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
 }
